When an Automation server raises an exception but leaves its texts to be supplied on demand, the bridge never asks for them. The error then has an empty description, and a failed TOleAuto creation also has an empty subsystem. The same happens when the server gives no texts at all, although its error code may be known. Deferred texts should reach the error and the OLEEXCEPTION functions. If there is still no description, the error should say DISP_E_EXCEPTION plus the server's code when one is given. Without a source, a creation error should name TOleAuto. OLEEXCEPTIONSOURCE and OLEEXCEPTIONDESCRIPTION should still return empty text when the server has none.

`ExceptionSource` and `ExceptionDescription` each convert one BSTR of `state().excep` and do nothing else. That is enough for a server that fills both strings before it returns from Invoke. `EXCEPINFO` allows a second way, though: a server may leave the strings null and set `pfnDeferredFillIn`, a function the client calls when it wants the texts. Neither accessor looks at that pointer, so such a server appears to have said nothing, even though it has the texts ready.

The loss then reaches the error. For `DISP_E_EXCEPTION`, `LastStatusDescription` returns whatever `ExceptionDescription` gives, without checking whether it is empty. The comment there explains why the server's text is preferred: the bare status name says little. An empty string says even less, however, and that is what the error gets today when the server provides no description. `ole_dispatch.cc` and `ole_enum.cc` both raise their errors through `RaiseAutomationError`, whose default description is that of the last status, so ordinary method calls are affected as well as constructions.

`__OLECREATIONERROR` has the same weakness for the subsystem. When no fixed description is passed and the status is `DISP_E_EXCEPTION`, it takes `ExceptionSource()` as it comes. A server without a source therefore produces an error whose subsystem is empty, while every other creation failure is attributed to "TOleAuto". A handler that filters on the subsystem would miss exactly these errors.

Take a server that returns `DISP_E_EXCEPTION` with both strings null and a fill-in function that would supply the source "Ledger" and the description "Period is closed". With the present lines the description is "" and a creation error's subsystem is "". With the new lines the function runs on the first read, so the description is "Period is closed" and the subsystem is "Ledger".

Now take a server with no strings, no fill-in function and `wCode` 1004. Today the description is again "". Afterwards it is "DISP_E_EXCEPTION: error 1004", and a creation error names "TOleAuto". If the server sets `scode` to 0x80004005 instead, the text ends in the table's name for that code, which should be E_FAIL. An `scode` the table does not list, such as 0x800A03EC, gives "DISP_E_EXCEPTION: error 0x800A03EC".

I put the deferred call in a helper, `CompleteException`, that both accessors run first. The alternative is to call the function right after Invoke in the dispatch code, but deferral exists so that the work is done only when somebody wants the texts. Working in the accessors also covers each reader of the record that goes through them. The message box code, for example, reads both texts through these two functions and gains the deferred ones without any change of its own.

The server's function is foreign code, and it may itself make Automation calls through this bridge. According to the state's own description, the record is zeroed before every Invoke, and there is one set of state per process. Passing `&state().excep` directly would let a nested call free the very record the server is filling. So I copy the whole `State`, reset the shared one, and let the function work on the copy. Afterwards `ClearException` frees whatever a nested call has left behind, and the copy goes back.

Saving the whole state, and not just the record, matters for the status too. `LastStatusDescription` and the creation error decide what to do by comparing `state().status` with `DISP_E_EXCEPTION`, and a handler expects `OLEERROR` to report the original failure. A nested successful call would otherwise replace the status halfway through building the error. Restoring the copy also brings back `argErr`, so from outside a read changes only the exception texts.

The fill-in function must not run twice for one record, because a second run could allocate new strings over the first ones and leak them. I set the pointer to null after the call, even if the server leaves it in place. I also run the function only while the last status is `DISP_E_EXCEPTION`, because a record left over from an earlier call no longer belongs to the current failure. During the call the shared record is empty, so a nested read cannot enter the same function again.

I ignore the HRESULT the fill-in function returns. If it fails, the strings are either still null or partly set, and both cases are already handled by what follows: a present string is used, and a missing one falls back. Replacing the original `DISP_E_EXCEPTION` by the failure of the fill-in would hide the error the user actually needs to see.

For the fallback I need to know whether the table lists a code. `StatusText` cannot tell me that, because for an unlisted code it writes a trace line and returns "Unknown error", which would throw the number away. So the table lookup becomes `KnownStatusText`, which returns null for an unlisted code, and `StatusText` keeps its trace line and its "Unknown error" on top of that. Its results for any code stay as they are.

`UndescribedException` prefers `scode` and uses `wCode` otherwise, since a server is meant to fill one of the two. An `scode` equal to `DISP_E_EXCEPTION` is skipped, because the text would only repeat itself. With neither number, the description is just "DISP_E_EXCEPTION", which is still more than an empty string. The prefix stays in every case, so the reader can see that the server raised the exception and that the number is the server's.

I keep the fallback out of `ExceptionSource` and `ExceptionDescription`. Their declared contract is "" when there is no text, and a program that calls `OLEEXCEPTIONDESCRIPTION` may use the empty result to detect a silent server. The invented wording therefore belongs only in the description of an error, and the "TOleAuto" default only in the creation error. A fixed `cDescription` still wins, and in that case the subsystem is "TOleAuto" as before.

Tests should use a small server whose Invoke returns `DISP_E_EXCEPTION` in several shapes: deferred texts, no texts with `scode`, no texts with `wCode`, and nothing at all. They should check that the fill-in function runs once across repeated reads, and that `OLEERROR` is unchanged when the function makes an Automation call of its own. One point still has to be checked outside this code: a program may read the texts long after the failure, and an in-process server must still be loaded then. When an error is raised with the default description, the read happens while the error is being built, so that path is probably safe.

@@ -2,6 +2,8 @@
 // OLEERROR, OLE2TXTERROR, OLEEXCEPTIONSOURCE, OLEEXCEPTIONDESCRIPTION and the creation error
 // of TOleAuto's constructors.
 #include "ole_errors.h"
+
+#include <cstdio>
 
 #include "array.h"
 #include "errors.h"
@@ -15,7 +17,10 @@
 
 using namespace com;
 
-const char* StatusText(HRESULT h) {
+namespace {
+
+// The table's text for a status code, or nullptr for a code the table does not list.
+const char* KnownStatusText(HRESULT h) {
   struct Entry {
     std::uint32_t code;
     const char* text;
@@ -50,6 +55,13 @@
   // signed number, matches its table entry bit for bit.
   for (const Entry& e : kTexts)
     if (e.code == static_cast<std::uint32_t>(h)) return e.text;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* StatusText(HRESULT h) {
+  if (const char* known = KnownStatusText(h)) return known;
   // Going through uint32_t before widening to uintptr_t zero-extends the code, so the trace shows
   // its 32 bits and not a sign-extended 64-bit value.
   TraceLog("TOleAuto Error %p\n", reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(h))));
@@ -67,6 +79,44 @@
   std::string out(text, n);
   pv_xfree(text);
   return out;
+}
+
+// Lets a server that deferred its exception texts supply them now. The server's function runs once
+// per record, and only while the record belongs to the last status.
+void CompleteException() {
+  if (state().status != DISP_E_EXCEPTION || !state().excep.pfnDeferredFillIn) return;
+  // The function may itself make Automation calls, which free the shared record and overwrite the
+  // last status. So it fills a copy that owns the texts, while the shared state starts out empty.
+  State saved = state();
+  state() = State{};
+  // A failure needs no handling here: a text that is still missing is treated like one the server
+  // never offered.
+  saved.excep.pfnDeferredFillIn(&saved.excep);
+  saved.excep.pfnDeferredFillIn = nullptr;
+  // Frees what a nested call may have left before the saved state replaces it.
+  ClearException();
+  state() = saved;
+}
+
+// The description of an exception whose server gives none: the status name and the server's own
+// code, for example "DISP_E_EXCEPTION: E_FAIL" or "DISP_E_EXCEPTION: error 1004".
+std::string UndescribedException() {
+  const EXCEPINFO& info = state().excep;
+  std::string text = StatusText(DISP_E_EXCEPTION);
+  // A server fills either scode or wCode. An scode of DISP_E_EXCEPTION would only repeat the name.
+  if (info.scode != S_OK && info.scode != DISP_E_EXCEPTION) {
+    text += ": ";
+    if (const char* known = KnownStatusText(info.scode)) {
+      text += known;
+    } else {
+      char number[24];
+      std::snprintf(number, sizeof number, "error 0x%08X", static_cast<unsigned int>(info.scode));
+      text += number;
+    }
+  } else if (info.wCode != 0) {
+    text += ": error " + std::to_string(info.wCode);
+  }
+  return text;
 }
 
 // The frame's parameters first.. as an array.
@@ -99,13 +149,24 @@
 
 }  // namespace
 
-std::string ExceptionSource() { return AnsiOf(state().excep.bstrSource); }
-std::string ExceptionDescription() { return AnsiOf(state().excep.bstrDescription); }
+std::string ExceptionSource() {
+  CompleteException();
+  return AnsiOf(state().excep.bstrSource);
+}
+
+std::string ExceptionDescription() {
+  CompleteException();
+  return AnsiOf(state().excep.bstrDescription);
+}
 
 std::string LastStatusDescription() {
   // For DISP_E_EXCEPTION the status text would only say "DISP_E_EXCEPTION", so the server's own
-  // description is used instead.
-  if (state().status == DISP_E_EXCEPTION) return ExceptionDescription();
+  // description is used instead. When the server has none, its error code still tells more than an
+  // empty description.
+  if (state().status == DISP_E_EXCEPTION) {
+    std::string description = ExceptionDescription();
+    return description.empty() ? UndescribedException() : description;
+  }
   return StatusText(state().status);
 }
 
@@ -140,6 +201,8 @@
 
 void PV_FUN_OLEEXCEPTIONDESCRIPTION() {
   if (state().status != DISP_E_EXCEPTION) return pv_ret();
+  // Only the server's own text is returned, "" when it has none. The wording that an error uses
+  // for a missing description does not appear here.
   std::string s = ExceptionDescription();
   pv_retclen(s.data(), static_cast<PV_SIZE>(s.size()));
 }
@@ -154,7 +217,9 @@
   // generic code is 0.
   bool exception = !fixed && state().status == DISP_E_EXCEPTION;
   std::string description = fixed ? fixed : LastStatusDescription();
-  std::string subsystem = exception ? ExceptionSource() : "TOleAuto";
+  std::string subsystem = exception ? ExceptionSource() : "";
+  // A server that gives no source leaves the error to the class, like any other creation failure.
+  if (subsystem.empty()) subsystem = "TOleAuto";
   const char* operation = pv_parc(2);
   PV_ITEM e = pv_errRT_New_Subst(PV_ERR_SEVERITY_ERROR, subsystem.c_str(), fixed ? 0 : 1001, 0,
                                  description.c_str(), operation ? operation : "", 0, 0);
